A data migration step that is recorded as done is skipped for good, so a developer on an internal build cannot run the ACL step or the bundle ownership step a second time without tampering with the recorded status. That makes it hard to check these steps, or to repair a test device whose containers have drifted since. On internal builds, setting the device feature flag `RerunACLMigration` or `RerunBundleMigration` should make the matching step run again even though it is recorded as done. Other builds should ignore the flags and log a notice saying so. Without the flags, behaviour stays as it is.

Both step functions open with the same test: if `status.hasMigrationOccurredForType` is true for their type, they return true before doing any work. That is right for a one-time migration, but the recorded status is the only input to the decision. Once `ACLMigration` or `BundleMigration` is recorded, nothing a developer can configure makes the step run again.

This matters more for the ACL step, because being recorded as done does not always mean the work took place. The first boot of a new build records the ACL migration as done on a device that has no system containers. If such a device later gets containers with wrong ACLs, the step still reports success and leaves them alone. The bundle step has a similar limit: files whose owner changes after the first run are never looked at again.

Device feature flags are a natural place for the switch. This code already reads `deviceFacts()` for the installer uid, and `DeviceFacts` offers both `featureEnabled` and `internalBuild`. I considered erasing the recorded entry so that the normal path runs, but `VSLMigrationStatus` only offers a way to set a type as complete, and a lost entry would also outlive the wish to rerun. A flag leaves the stored record alone until the step itself succeeds.

I want one flag per step, not a single switch. Walking the bundle tree and standardising the system containers are separate jobs, and someone checking ACLs has no reason to touch bundle ownership as well. Building the flag name from the prefix `Rerun` and the step's recorded name gives `RerunACLMigration` and `RerunBundleMigration`, and both steps can then share one decision helper. That helper asks the status first, so a step that is not yet done runs normally and its flag is not even consulted.

The flags count only when `internalBuild` is true. Elsewhere a flag left behind in a device configuration would repeat the work on each migration request, so it is ignored. I log a notice in that case, because a flag that silently does nothing would be confusing. An honoured flag also gets a notice, so the log explains why a finished step is running.

Take a status that has `ACLMigration` recorded, on an internal build with `RerunACLMigration` set. Today `_performInternalACLMigrationWithError` returns true at its first line. With the change, `shouldSkipStep` returns false and the function continues into its passes. With the same status and flag but `internalBuild` false, the helper returns true, so the function still returns true at once, now after a notice. With no flag set, the result is also the early true, and no new line is logged.

A failed rerun needs care. The function returns false and hands its error back as usual, but the earlier record stays, since only success writes to the status and nothing clears it. The step is therefore tried again only while the flag remains set. The comment above the ACL completion call says that a failed step is tried again on the next run, which would no longer hold in this case, so I will correct it. A successful rerun simply records the step as complete again. The device facts are read once on first use, so a changed flag takes effect after the daemon restarts.

Tests should pin down four cases for each step, reloading the device facts after changing them. A recorded step without its flag does no work, and neither does a recorded step with its flag on a build that is not internal. A recorded step with its flag on an internal build does its work again, which a file with a wrong mode in the bundle directory can show for the bundle step. Finally, setting one step's flag must leave the other recorded step skipped. Before writing them, I still have to check how `device.plist` spells its feature flags, since that parsing probably lives with the device facts.

@@ -1,7 +1,9 @@
 /*
  * Runs one-time system data migrations and records each finished step in VSLMigrationStatus, so a
- * step already marked done is skipped. The ACL step standardises ACLs under the system data and
- * system group container bases. The bundle step gives the bundle directory to the installer uid.
+ * step already marked done is skipped. An internal build runs such a step again while the step's
+ * device feature flag, RerunACLMigration or RerunBundleMigration, is set. The ACL step
+ * standardises ACLs under the system data and system group container bases. The bundle step gives
+ * the bundle directory to the installer uid.
  * performDataMigratorMigrationForClientConnection runs both steps inside guardExceptions even if
  * the first fails, reports the first failure's error, then starts code-signing migration.
  */
@@ -29,6 +31,31 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A step's rerun flag is this prefix followed by the step's name in VSLMigrationStatus:
+// "RerunACLMigration", "RerunBundleMigration".
+constexpr const char* kRerunFlagPrefix = "Rerun";
+
+// Whether the device's feature flags ask for a finished step to run again. Only internal builds
+// honour the flag; a flag left behind on any other build must not repeat the work.
+bool isRerunRequested(const std::string& type) {
+    const DeviceFacts& facts = deviceFacts();
+    const std::string flag = kRerunFlagPrefix + type;
+    if (!facts.featureEnabled(flag)) return false;
+    if (!facts.internalBuild) {
+        LogWrite(kLogLevelNotice, VSL_FUNCTION, "Ignoring feature flag %@ : not an internal build", flag);
+        return false;
+    }
+    return true;
+}
+
+// A step is skipped when it is recorded as done and no rerun is requested.
+bool shouldSkipStep(const VSLMigrationStatus& status, const std::string& type) {
+    if (!status.hasMigrationOccurredForType(type)) return false;
+    if (!isRerunRequested(type)) return true;
+    LogWrite(kLogLevelNotice, VSL_FUNCTION, "%@ is already done; running it again on request", type);
+    return false;
+}
+
 VSLErrorRef unreadableStatusError(const char* function, int line) {
     return createVSLError(function, line, kVSLErrorReadFile, nullptr, false,
                           "Error reading system migration file from disk.  This is bad");
@@ -46,7 +73,7 @@
     : userIdentityCache_(std::move(userIdentityCache)) {}
 
 bool VSLContainerMigrator::_performInternalACLMigrationWithError(VSLMigrationStatus& status, VSLErrorRef* error) {
-    if (status.hasMigrationOccurredForType(kVSLMigrationACL)) return true;
+    if (shouldSkipStep(status, kVSLMigrationACL)) return true;
     auto& configuration = *VSLGlobalConfiguration::sharedInstance();
     bool succeeded = true;
     struct Pass {
@@ -66,13 +93,14 @@
         succeeded = false;
     }
     // Marked complete only when no pass failed, so a failed step is tried again on the next run.
+    // A failed rerun keeps its earlier mark and is tried again only while its flag is set.
     if (succeeded) status.setMigrationCompleteForType(kVSLMigrationACL);
     return succeeded;
 }
 
 bool VSLContainerMigrator::_performBundleContainerOwnershipMigrationWithError(VSLMigrationStatus& status,
                                                                              VSLErrorRef* error) {
-    if (status.hasMigrationOccurredForType(kVSLMigrationBundle)) return true;
+    if (shouldSkipStep(status, kVSLMigrationBundle)) return true;
     LogWrite(kLogLevelNotice, VSL_FUNCTION, "Changing ownership of bundle container content.");
     const std::string bundles = VSLGlobalConfiguration::sharedInstance()->bundleDirectory();
     const uid_t installer = deviceFacts().installerUID;
